Assistive technology cannot select or deselect a column of an item view through the accessible table interface: both requests are always refused, even where the view's own settings permit whole columns to be selected. Make both requests work for views whose selection mode and behaviour allow it, and keep refusing them for views that select by rows, so that users of such tools can work with columns too.

At present `selectColumn` and `unselectColumn` ignore their argument and return false. The comment in `selectColumn` says that columns cannot be selected through this interface, but nothing in the view forces that. A `QAbstractItemView` has a selection behaviour and a selection mode, and together they decide whether a whole column is a legitimate selection. A screen reader that asks for a column in a view with `SelectItems` and `ExtendedSelection` is turned away for no reason that the view itself gives.

The view's settings should decide. `selectColumn` will refuse a column that is out of range, a view without rows, `NoSelection`, and `SelectRows`, where a lone column contradicts what the view lets its user select. `SingleSelection` needs more care. With `SelectColumns` the single selected thing is a column, so the request makes sense and replaces the old selection. With `SelectItems` a single selection is one cell, so a column of several cells would break the mode, and I refuse it. In the remaining modes the column is added to what is already selected.

For the selection itself I pass `indexAt(0, column)` to the selection model with `QItemSelectionModel::Columns`, which expands that one index to the whole column under its parent. Looping over the rows and selecting each cell would give the same result in a flat table, but with a separate selection change for every row. Calling a `selectColumn` of the widget is no alternative, because `QAbstractItemView` has none and this class also serves trees. `indexAt` may only be called for places that exist, so the range and row count checks have to come first. The column check also precedes `rowCount()`, because the day grid's row count uses the model without checking that there is one.

`unselectColumn` will act only on a column that `isColumnSelected` reports as selected, and otherwise return false. It also has to refuse `SelectRows`. When every row of such a view is selected, every column is selected as well, and taking one out would leave rows that are only partly selected. The explicit range check stays in front here too, since `isColumnSelected` hands its argument to the selection model and `indexAt` needs a real place.

Take a view with 6 rows and 7 columns, `SelectItems` and `ExtendedSelection`. Today `selectColumn(2)` returns false and selects nothing; afterwards it returns true and selects the six cells of column 2, provided they are selectable. `unselectColumn(2)` then deselects them and returns true, where it returns false today. `selectColumn(7)` stays false. A test should pin down these calls, the refusals for `SelectRows`, `NoSelection` and `SingleSelection` with `SelectItems`, and the replacement of the old column under `SingleSelection` with `SelectColumns`. It should also check that `unselectColumn` on an unselected column returns false and leaves the selection alone.

@@ -319,10 +319,24 @@
     return true;
 }
 
-bool ItemView::selectColumn(int)
-{
-    // Columns cannot be selected through this interface, so this always reports false.
-    return false;
+bool ItemView::selectColumn(int column)
+{
+    // A view that selects by rows has no place for a lone column.
+    if (column < 0 || column >= columnCount() || rowCount() == 0
+        || view()->selectionMode() == QAbstractItemView::NoSelection
+        || view()->selectionBehavior() == QAbstractItemView::SelectRows) {
+        return false;
+    }
+    // Single selection holds a whole column only when the view selects by columns; the column then
+    // replaces what was selected, while the other modes add it.
+    const bool isSingle = view()->selectionMode() == QAbstractItemView::SingleSelection;
+    if (isSingle && view()->selectionBehavior() != QAbstractItemView::SelectColumns) {
+        return false;
+    }
+    view()->selectionModel()->select(
+        indexAt(0, column),
+        QItemSelectionModel::Columns | (isSingle ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select));
+    return true;
 }
 
 bool ItemView::unselectRow(int row)
@@ -335,9 +349,15 @@
     return true;
 }
 
-bool ItemView::unselectColumn(int)
-{
-    return false;
+bool ItemView::unselectColumn(int column)
+{
+    // Where the view selects by rows, taking out a column would leave rows selected in part.
+    if (column < 0 || column >= columnCount() || rowCount() == 0
+        || view()->selectionBehavior() == QAbstractItemView::SelectRows || !isColumnSelected(column)) {
+        return false;
+    }
+    view()->selectionModel()->select(indexAt(0, column), QItemSelectionModel::Columns | QItemSelectionModel::Deselect);
+    return true;
 }
 
 // Items that stay keep their interfaces, wherever they are now.
